Sorting the user's own categories ignores case for plain English letters but not for accented, Greek or Cyrillic ones. With a UTF-8 locale, "Étoile" is placed before "élan", because "É" and "é" count as different letters. Names should be ordered without regard to case in whatever alphabet the user's locale knows, and a digit run followed by a non-ASCII letter should be read safely. Plain ASCII names must keep their present order, including "Category 2" before "Category 10". Bytes that are not valid UTF-8 may sort after real characters, but the order must stay consistent.

nameBefore is meant to give a case-insensitive, numeric-aware order, but it walks both names one byte at a time. It takes left[i] and right[j] as unsigned char, tests them with std::isdigit, and otherwise compares the results of std::tolower. That is right for ASCII, where one byte is one character. The names are UTF-8, though, and there a letter outside ASCII takes two to four bytes.

std::tolower only knows single-byte characters. In a UTF-8 locale no byte above 0x7F is a character by itself, so tolower returns it unchanged. Case is therefore ignored for "A" and "a" but not for "É" and "é", and the same holds for Greek and Cyrillic letters. A user with such names gets capitals grouped ahead of small letters, which is exactly what a case-insensitive order should prevent.

Take "Étoile" and "élan". "É" is the bytes C3 89 and "é" is C3 A9. The present code finds C3 equal on both sides, then compares 0x89 with 0xA9 and returns true, so "Étoile" comes first. The letters "t" and "l", which should decide, are never reached. Once the names are compared as characters, both first letters become U+00E9 in a UTF-8 locale, "t" is then compared with "l", and nameBefore returns false. With the arguments swapped it returns true, so "élan" comes first.

There is a second weakness in the same place. The ends of the digit runs are found by handing ::isdigit directly to std::find_if_not over a std::string, so it receives plain char values. The two bytes read at the top of the loop are converted to unsigned char first, but these are not. Where char is signed, the search in "2é" passes 0xC3 as -61, and isdigit is not defined for negative values other than EOF. Typical C libraries tolerate this, but the code should not depend on it.

Both problems come from treating a byte as a character, so I solve them together by decoding each name into a std::u32string before the loop. The loop can keep its shape, because find_if_not, substr, erase and find_first_not_of work the same way on that string type. The digit test becomes a small function over char32_t that accepts only '0' to '9'. No negative value can reach it, and the locale has no say in it.

For lower case I use std::towlower, which follows the process locale. That suits this program: the strings tables already follow that locale once setlocale has been called, as GTK does, so the names are folded by the rules of the user's own language. In the plain C locale towlower generally leaves letters outside ASCII alone. Code point order is also the same as the byte order of valid UTF-8, so valid names simply keep their present order there.

ASCII characters still go through std::tolower instead of towlower. The two can disagree: in a Turkish locale the wide function may turn "I" into a dotless letter, while the byte function cannot return a character that needs two bytes. Keeping tolower below 0x80 means that names made only of ASCII are ordered as they are today, in any locale.

I considered std::strcoll or a std::locale collation, which would also place "é" next to "e". That would be a different order, though, not a repair of this one. Collation rules weigh punctuation, spaces and case in their own way, so plain English names could move, and the comparison of digit runs would have to be combined with them. Lowering each character keeps the rule that exists and makes it true for more letters.

Converting with std::mbstowcs would be shorter than decoding by hand, but it reads the bytes in the locale's encoding. In the C locale it may refuse the text altogether, and the comparison would then need a second path for that case. The names are UTF-8 whatever the locale is, so a short decoder gives the same characters everywhere. Only the lowering of letters then depends on the environment.

The decoder has to cope with bytes that are not valid UTF-8, because a std::string can hold them. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF makes the first byte count alone, as 0x110000 plus its value, and decoding resumes at the next byte. A lone C3 therefore becomes 0x1100C3. That value lies beyond the last Unicode character, so a broken byte never equals a real letter. It does sort after every real character, where today it is placed by its byte value.

The comparison is used for sorting, so it must remain a strict weak ordering. Decoding turns a name into one fixed sequence, and lowering maps each character to one fixed value, so equality stays transitive. Digits are tested before lowering. A letter is not lowered into an ASCII digit, so a digit run and a letter are always compared in the same way, whichever side they are on.

Digit runs keep their meaning. For "Category 2" and "Category 10" the runs are "2" and "10" both before and after, and the shorter one comes first. Leading zeros are still erased, now by searching for U'0', and a run made only of zeros still becomes empty, because std::min limits the erase to the size of the run. Digits of other scripts are not read as numbers today either, and they stay ordinary characters.

One visible effect is that names such as "ÉCOLE" and "école" now compare equal in a UTF-8 locale, where today the first precedes the second. The category tree sorts and then saves, so the new order also reaches the saved list, but nothing about how an entry is stored changes. The extra cost is two short strings per comparison. With at most 14 categories that does not matter, so I see no reason to keep decoded names between comparisons.

A test should set a UTF-8 locale, skip the case check if none is installed, and expect "élan" before "Étoile" and neither of "ÉCOLE" and "école" before the other. Other checks hold in any locale: "Games 2" before "Games 10", "2" before "2é", and a name with a lone C3 byte never both before and after another name. The test should restore the previous locale afterwards, since towlower reads global state that other tests may rely on.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cwctype>
 #include <set>
 
 namespace {
@@ -31,6 +32,66 @@
     // CatTag and CatName are always filled in, which lets the other methods read them with at()
     // without a check.
     return {{"CatName", name}, {"CatOnline", "0"}, {"CatView", "1"}, {"CatEditable", "1"}, {"CatTag", tag}};
+}
+
+// A byte that is no part of valid UTF-8 counts as this plus its value. That is past the last
+// Unicode character, so such a byte never equals a real one.
+constexpr char32_t malformedBase = 0x110000;
+
+// The Unicode characters of UTF-8 text, whatever the locale.
+std::u32string characters(const std::string &text)
+{
+    std::u32string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The first byte tells the length; least is the smallest character that needs it.
+        std::size_t length = 1;
+        char32_t character = lead;
+        char32_t least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            character = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            character = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            character = lead & 0x07;
+            least = 0x10000;
+        }
+        bool valid = lead < 0x80 || (length > 1 && length <= text.size() - i);
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            character = (character << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last character are not valid either.
+        if (character < least || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+            valid = false;
+        // After a malformed byte, reading goes on at the very next one.
+        result.push_back(valid ? character : malformedBase + lead);
+        i += valid ? length : 1;
+    }
+    return result;
+}
+
+bool isDigit(char32_t character)
+{
+    return character >= U'0' && character <= U'9';
+}
+
+char32_t lowerCase(char32_t character)
+{
+    // ASCII stays with tolower: in some locales towlower turns "I" into a letter outside ASCII.
+    if (character < 0x80)
+        return static_cast<char32_t>(std::tolower(static_cast<int>(character)));
+    if (character >= malformedBase)
+        return character;
+    return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(character)));
 }
 
 } // namespace
@@ -54,24 +115,28 @@
     return format.replace(mark, 2, std::to_string(number));
 }
 
-bool VDCustomCategories::nameBefore(const std::string &left, const std::string &right)
-{
+bool VDCustomCategories::nameBefore(const std::string &leftName, const std::string &rightName)
+{
+    // Compared by character, not by byte: a letter outside ASCII takes several bytes in UTF-8,
+    // and none of them has an upper or lower case of its own.
+    const auto left = characters(leftName);
+    const auto right = characters(rightName);
     std::size_t i = 0, j = 0;
     while (i < left.size() && j < right.size()) {
-        const auto a = static_cast<unsigned char>(left[i]);
-        const auto b = static_cast<unsigned char>(right[j]);
+        const auto a = left[i];
+        const auto b = right[j];
         // Digit runs compare by value, so "Category 2" comes before "Category 10", which plain
         // character order would reverse.
-        if (std::isdigit(a) && std::isdigit(b)) {
-            const auto endA = std::find_if_not(left.begin() + i, left.end(), ::isdigit) - left.begin();
-            const auto endB = std::find_if_not(right.begin() + j, right.end(), ::isdigit) - right.begin();
+        if (isDigit(a) && isDigit(b)) {
+            const auto endA = std::find_if_not(left.begin() + i, left.end(), isDigit) - left.begin();
+            const auto endB = std::find_if_not(right.begin() + j, right.end(), isDigit) - right.begin();
             auto runA = left.substr(i, endA - i);
             auto runB = right.substr(j, endB - j);
             // Without leading zeros the longer run is the larger number, and equal lengths compare
             // as text. No conversion to an integer takes place, so long runs cannot overflow. A
             // run of only zeros becomes empty, which makes "0" and "00" equal.
-            runA.erase(0, std::min(runA.find_first_not_of('0'), runA.size()));
-            runB.erase(0, std::min(runB.find_first_not_of('0'), runB.size()));
+            runA.erase(0, std::min(runA.find_first_not_of(U'0'), runA.size()));
+            runB.erase(0, std::min(runB.find_first_not_of(U'0'), runB.size()));
             if (runA.size() != runB.size())
                 return runA.size() < runB.size();
             if (runA != runB)
@@ -82,7 +147,7 @@
             j = static_cast<std::size_t>(endB);
             continue;
         }
-        const auto lowerA = std::tolower(a), lowerB = std::tolower(b);
+        const auto lowerA = lowerCase(a), lowerB = lowerCase(b);
         if (lowerA != lowerB)
             return lowerA < lowerB;
         ++i;
